The tests for the ASCII helpers mostly hand over complete strings, or copy to and from the very start of a buffer. In the server these helpers work on pieces of a longer buffer, where the neighbouring bytes belong to something else. Please cover that situation for the line break and control byte searches, the byte copy, the three trims and the two case-insensitive comparisons: bytes beside the piece must not influence the result or be overwritten. Prefix matching also needs cases where the text is longer than the prefix, or is cut off partway through it.

The helpers in http::ascii take a std::string_view, or a pointer and a length in the case of copyBytes. Such an argument normally describes a piece of something longer: a header value lies between a colon and a line end, and a body chunk lies behind its head. What I want from the tests is therefore twofold: the answer is right for the bytes in the piece, and the bytes beside the piece do not take part.

The present checks cover the first half well and the second half poorly. The trim test passes c.in, the comparison test passes c.a and c.b, and each of these is a whole std::string. Behind a whole string there is a terminating NUL and nothing that the test has chosen. A trim or a comparison that looked one byte too far would meet that NUL, which is neither a blank nor a letter, so the mistake could easily stay without effect on the result.

The copy test has a similar limit. It copies from from.data() to to.data(), so both ends begin at index 0 of their strings. The check on to.substr(n) catches a write behind the copied bytes, but a write in front of the target has no place where it could show up. Nor does the test try a source and a target that begin at odd offsets.

This matters most for the searches and for copyBytes, because they are written to handle several bytes at a time. hasLineBreak and hasControlByte load eight bytes at once and finish with a last word that overlaps the earlier ones, and the short copies also use overlapping loads and stores. An index that is off by one in such code still gives right answers for many inputs, and it goes wrong only when the byte just outside the piece happens to be an interesting one.

I want one small way to build that situation and use it in all of these tests, apart from the copy, which needs a writable target. The Embedded class does this: it puts a chosen neighbour byte in front of the text and behind it, and view() returns only the text. Eight neighbours stand behind the text, so a load that runs over by up to a whole word still meets the chosen byte. The number of bytes in front is a parameter, because changing it also shifts where the text begins relative to a word.

Placing the text against an unmapped page would be an alternative. That catches any stray read at all, but it needs mmap, page sizes and cleanup in a file that otherwise works with plain strings. A stray read which changes no result is something Embedded does not reveal, and I accept that, since an address sanitizer would not reveal it here either: the neighbours are valid memory of the same string. The aim is to pin down results.

For the searches I add a test with five bytes: CR, LF, NUL, 0x1f and DEL. Each of them is a control byte, and the first two are line breaks as well. A text of x characters with one of these bytes as its neighbour must give false from both functions. The same byte placed inside the text must be found by hasControlByte at every position, while hasLineBreak must report it only when it is CR or LF. Lengths run from 0 to 20 and the number of leading bytes from 0 to 7, so texts shorter than a word, exact words and words with a tail all occur at shifted starts.

For the copy I keep the present checks and add a second copy into the middle of an 80-byte target. With n equal to 3, the present lines expect "abc" followed by 77 '#' characters. The added check with shift 1 reads from index 7 of the source and expects one '#', then "hij", then 76 '#' characters. Comparing the complete target means that a byte written in front fails just as a byte written behind does.

The offsets have to stay inside both strings. The largest n is 70 and the largest shift is 7, so the target is used up to index 76 and three '#' remain behind it. The source starts at 8 - shift, which is at most 7, so it too ends within its 80 bytes.

For the trims I run each row again with a letter and with a space as the neighbour. The letter would appear in the result if the view grew, and the space would tempt a loop that does not stop when the view is empty. That loop is at risk when a text consists entirely of bytes that the trim removes, so I add such rows. For example, "\r\n" stays as it is under trimOws but becomes empty under trimLineSpace and trimSpace, and "\v\f" becomes empty only under trimSpace. I also add "a\r\nb", where the line break lies in the middle and must survive all three trims.

The comparisons get different neighbours for the two sides, '<' and '>', so equal texts would turn unequal if either neighbour were compared. The opposite mistake needs the opposite bait. For the row with "close" and "closed" I place the letter d behind the first text, so the buffer reads "closed" at that point although the view ends after the e. The answer must still be false.

Prefix matching has a second problem, which the comment in the comparison test already admits. That test appends "tail" to a and expects startsWithIgnoreCase to agree with equality. A row with "closed" and "close" cannot be added there: the two differ, so equal is false, yet "closedtail" does begin with "close" and the check would fail. I could give CaseCompare another column, but then every existing row would have to carry a value that merely repeats equal.

A separate table for prefixes is clearer. Each row holds the text, the rest of the buffer behind it, the prefix and the expected answer. With the text "clo", the rest "se" and the prefix "close", the whole buffer does begin with the prefix, but the text has three bytes and the prefix five, so the answer must be false. With the text "closed" and the prefix "close" the answer is true, which is the case that the equality table cannot express. Empty texts and empty prefixes belong here too, since every text begins with the empty prefix, including the empty text.

Nothing that exists is loosened. The current expectations remain in place, the comment about "closed" and "close" gains a pointer to the table that takes such pairs, and the comment above the copy test now speaks of bytes before and after the copy. The helpers themselves need no change: their loops test for an empty view or compare sizes first, and the word loads stay inside the length they are given, so I expect all of the new checks to hold as the program stands.

@@ -286,7 +286,30 @@
         RouteCase{{"/api"}, "/", std::nullopt}, RouteCase{{"/api"}, "/ap", std::nullopt}));
 
 // ---------------------------------------------------------------------------
-// ASCII helpers: every byte against the C library's classes in the "C" locale.
+// ASCII helpers: every byte against the C library's classes in the "C" locale, and texts that are
+// pieces of a longer buffer.
+
+// A text with a chosen byte on both sides of it, as a piece of a receive buffer has neighbours.
+// The helpers take views, so what lies outside the view must not change their answer.
+class Embedded {
+public:
+  // lead is the number of neighbours before the text. Different values also shift the place where
+  // the text begins relative to a word.
+  Embedded(std::string_view text, char neighbour, std::size_t lead = 1)
+      : buffer_(lead, neighbour), at_(lead), length_(text.size()) {
+    buffer_.append(text);
+    buffer_.append(kBehind, neighbour);
+  }
+  // The text without its neighbours, valid as long as this object.
+  std::string_view view() const { return std::string_view(buffer_).substr(at_, length_); }
+
+private:
+  // A whole word, so that a load of eight bytes running over the end meets neighbours only.
+  static constexpr std::size_t kBehind = 8;
+  std::string buffer_;
+  std::size_t at_;
+  std::size_t length_;
+};
 
 TEST(Ascii, ClassesAgreeWithTheCLocaleForEveryByte) {
   // The counter is an int because a byte-sized one could not pass 255 to end the loop. Where char
@@ -335,8 +358,34 @@
   }
 }
 
+// The bytes beside the view must not be reported, and a byte inside it must be found wherever the
+// view begins. All five bytes are control bytes, and the first two are line breaks as well.
+TEST(Ascii, SearchesKeepToTheView) {
+  for (const char c : {'\r', '\n', '\0', '\x1f', '\x7f'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const bool lineBreak = c == '\r' || c == '\n';
+    for (std::size_t length = 0; length <= 20; ++length) {
+      const std::string plain(length, 'x');
+      for (std::size_t lead = 0; lead < 8; ++lead) {
+        const Embedded clean(plain, c, lead);
+        EXPECT_FALSE(http::ascii::hasLineBreak(clean.view())) << length << " after " << lead;
+        EXPECT_FALSE(http::ascii::hasControlByte(clean.view())) << length << " after " << lead;
+        for (std::size_t at = 0; at < length; ++at) {
+          std::string text = plain;
+          text[at] = c;
+          const Embedded hit(text, 'x', lead);
+          EXPECT_EQ(http::ascii::hasLineBreak(hit.view()), lineBreak)
+              << length << " after " << lead << " at " << at;
+          EXPECT_TRUE(http::ascii::hasControlByte(hit.view()))
+              << length << " after " << lead << " at " << at;
+        }
+      }
+    }
+  }
+}
+
 // Every length through the inline sizes and past them: the bytes arrive, and
-// nothing after them is touched.
+// nothing before or after them is touched.
 TEST(Ascii, CopyBytesCopiesExactlyTheGivenLength) {
   std::string from;
   for (int i = 0; i < 80; ++i) from.push_back(static_cast<char>('a' + i % 26));
@@ -348,6 +397,15 @@
     http::ascii::copyBytes(to.data(), from.data(), n);
     EXPECT_EQ(to.substr(0, n), from.substr(0, n)) << n;
     EXPECT_EQ(to.substr(n), std::string(80 - n, '#')) << n;
+    // The same length from the middle of one buffer into the middle of another. n ends at 70 and
+    // shift at 7, so at least three '#' remain behind the copy, and one or more stand before it.
+    for (std::size_t shift = 1; shift < 8; ++shift) {
+      std::string middle(80, '#');
+      http::ascii::copyBytes(middle.data() + shift, from.data() + 8 - shift, n);
+      EXPECT_EQ(middle, std::string(shift, '#') + from.substr(8 - shift, n) +
+                            std::string(80 - shift - n, '#'))
+          << n << " at " << shift;
+    }
   }
 }
 
@@ -369,12 +427,25 @@
   EXPECT_EQ(http::ascii::trimOws(c.in), c.ows);
   EXPECT_EQ(http::ascii::trimLineSpace(c.in), c.lineSpace);
   EXPECT_EQ(http::ascii::trimSpace(c.in), c.space);
+  // A letter beside the text would show up in a result that reached too far, and a blank would
+  // lead on a trim that did not stop at the end of the view.
+  for (const char neighbour : {'x', ' '}) {
+    const Embedded piece(c.in, neighbour);
+    EXPECT_EQ(http::ascii::trimOws(piece.view()), c.ows) << "beside '" << neighbour << "'";
+    EXPECT_EQ(http::ascii::trimLineSpace(piece.view()), c.lineSpace)
+        << "beside '" << neighbour << "'";
+    EXPECT_EQ(http::ascii::trimSpace(piece.view()), c.space) << "beside '" << neighbour << "'";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AsciiTrimTest,
     ::testing::Values(TrimCase{"", "", "", ""}, TrimCase{"a", "a", "a", "a"},
                       TrimCase{" \t", "", "", ""}, TrimCase{" a b\t", "a b", "a b", "a b"},
+                      // Nothing but blanks, of which each trim knows more than the one before.
+                      TrimCase{" ", "", "", ""}, TrimCase{"\r\n", "\r\n", "", ""},
+                      TrimCase{"\v\f", "\v\f", "\v\f", ""},
+                      TrimCase{"a\r\nb", "a\r\nb", "a\r\nb", "a\r\nb"},
                       TrimCase{"\r\n a \n", "\r\n a \n", "a", "a"},
                       TrimCase{"\t\r a\v", "\r a\v", "a\v", "a"},
                       TrimCase{"\f x \f", "\f x \f", "\f x \f", "x"}));
@@ -392,8 +463,18 @@
   const CaseCompare& c = GetParam();
   EXPECT_EQ(http::ascii::equalsIgnoreCase(c.a, c.b), c.equal);
   EXPECT_EQ(http::ascii::equalsIgnoreCase(c.b, c.a), c.equal);
+  // The same texts as pieces of two buffers. Their neighbours differ, so equal texts would become
+  // unequal if a neighbour were compared.
+  const Embedded a(c.a, '<');
+  const Embedded b(c.b, '>', 3);
+  EXPECT_EQ(http::ascii::equalsIgnoreCase(a.view(), b.view()), c.equal);
+  EXPECT_EQ(http::ascii::equalsIgnoreCase(b.view(), a.view()), c.equal);
+  // With a 'd' behind it, "close" reads "closed" in the buffer but not in the view.
+  const Embedded continued(c.a, 'd');
+  EXPECT_EQ(http::ascii::equalsIgnoreCase(continued.view(), c.b), c.equal);
   // This holds for unequal rows only while b is not a beginning of a. "closetail" does not begin
   // with "closed", but a row with "closed" and "close" would fail here although the two differ.
+  // Such pairs belong in the table of prefixes below.
   EXPECT_EQ(http::ascii::startsWithIgnoreCase(c.a + "tail", c.b), c.equal);
 }
 
@@ -408,6 +489,42 @@
                       // Only ASCII letters fold: "@" and "`" sit next to "A" and "a".
                       CaseCompare{"@", "`", false}, CaseCompare{"[", "{", false},
                       CaseCompare{"\xc3\xa9", "\xc3\x89", false}));
+
+struct PrefixCase {
+  std::string text;
+  std::string rest; // follows the text in the buffer without belonging to it
+  std::string prefix;
+  bool begins;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) {
+  *os << "\"" << c.text << "\" before \"" << c.rest << "\", prefix \"" << c.prefix << "\"";
+}
+
+class AsciiStartsWithIgnoreCaseTest : public ::testing::TestWithParam<PrefixCase> {};
+
+// The answer is the same for the text alone and for the text with the rest of a buffer behind it.
+TEST_P(AsciiStartsWithIgnoreCaseTest, LooksAtTheTextAlone) {
+  const PrefixCase& c = GetParam();
+  EXPECT_EQ(http::ascii::startsWithIgnoreCase(c.text, c.prefix), c.begins);
+  const std::string buffer = c.text + c.rest;
+  const std::string_view piece = std::string_view(buffer).substr(0, c.text.size());
+  EXPECT_EQ(http::ascii::startsWithIgnoreCase(piece, c.prefix), c.begins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AsciiStartsWithIgnoreCaseTest,
+    ::testing::Values(PrefixCase{"closed", "", "close", true},
+                      PrefixCase{"CLOSE", "d", "close", true},
+                      PrefixCase{"Content-Length", ": 5", "content-", true},
+                      // The buffer goes on with what the text lacks of the prefix.
+                      PrefixCase{"clo", "se", "close", false},
+                      PrefixCase{"close", "d", "closed", false},
+                      PrefixCase{"", "close", "close", false},
+                      // Every text begins with the empty prefix, the empty text included.
+                      PrefixCase{"close", "", "", true}, PrefixCase{"", "close", "", true},
+                      // As above, only letters fold.
+                      PrefixCase{"@a", "", "`a", false}));
 
 } // namespace
 
